The raw RT tests prove that the application's delegate runs before parsing only with a version line. No test checks answers to the SDK's own commands. If the SDK resolved a command before showing the application the RESPONSE line, the suite would still pass. Please cover a command that is still pending when the delegate reads its answer, a repeated answer, an answer with no delegate set, and an answer whose delegate throws. Also check that the answer to a line the application sent itself reaches the delegate, not just that the SDK drops it quietly.

RawDelegate stores one string per message: the text, a bar, and the bridge version known at that moment. That makes the order visible when a message carries NOTIFY-VERSION, because the part after the bar is still the old version. A RESPONSE line does not change the version, so for such a message the recorded string is the same whether the delegate runs before or after the SDK handles the answer. The order is therefore unproven for command answers.

Command answers matter to an application that watches raw traffic. The RT controller keeps a result callback for each pending command and calls it exactly once when the matching RESPONSE line arrives. If that callback ran first, the application would see the effects of an answer before the answer itself. The natural observable is the set of pending ids, which the suite already reads through pendingIds() in the test that sends a raw line with id 77.

I let RawDelegate take a second reading when a message arrives: the pending ids, pushed into a vector named waiting. It sits next to the existing push into got and comes before the throw, so a failing delegate still records both. The read is safe where it happens, because the RT controller runs on the client's I/O thread and the delegate already asks the same controller for its version there.

I considered appending the ids to the string in got. That would change the expected text of both existing checks that compare an entry of got, and mix three values into one string that can itself contain anything the bridge sends. A separate vector leaves the present expectations as they are and compares directly with a vector of ids. The comment above the class has to mention the pending commands as well, since it currently speaks of the version only.

To have something pending, the fixture needs to send a real command through sendRTCommand. Its callback appends the id it is given to a vector named answered, so a test can see both that the callback ran and how often. I ignore the result code and the description, because these tests are about order and delivery. The fixture lets the controller draw the id and returns it, so no test depends on a particular number.

The position of answered in the fixture is important. Members are destroyed in reverse order of declaration, and RTClient destroys the meeting objects in its destructor. If a check fails while a command is still pending, that teardown probably releases the command by calling its callback with an Unprocessed result. The vector must still exist then, so I declare it between io and c. Placed after c, it would already be gone, and a failing test could turn into a crash.

Suppose the drawn id is 1 and the bridge sends NOTIFY-VERSION 4.0.188 and RESPONSE 1 0 in one message. With the present delegate, got receives the whole text followed by a bar and an empty version, and nothing says whether command 1 is still pending. With the new reading, waiting also receives a vector holding 1. After the message, pendingIds() is empty, answered holds 1 and the version is 4.0.188.

The same test then sends RESPONSE 1 0 again. The delegate has to receive it as it came, so got gains that text with 4.0.188 after the bar, and waiting gains an empty vector. The callback must not run a second time, so answered still holds a single id. This pins down that the raw delivery does not depend on whether the SDK has any use for the line, while the callback keeps its promise of running once.

Two more situations need the same command. With the delegate set to null, the existing test checks only that the version is parsed and raw.got stays empty; I extend it so that an answer also completes its command while raw.got stays empty. With a throwing delegate, a new test checks that the message is recorded once, that no id remains pending and that the callback ran. An exception from the application must not leave an SDK command pending, and a version line alone cannot show that.

The test that sends the raw line with id 77 currently checks that the SDK has no pending entry for it. It does not check the half that the application depends on, namely that RESPONSE 77 0 arrives at the delegate. I add that expectation: got holds exactly the text and a bar, because no version has been reported at that point. The local vector and its io.run call there give way to the fixture's new pendingIds() helper, and the emptiness check stays.

In each test I read pendingIds() before answered. The helper runs a step on the I/O thread and waits for it, so anything posted there earlier has finished before the test thread looks at the vector. I leave out a delegate that sends from inside its own callback, because that is a question of re-entrancy and not of the order these tests establish. Nothing outside the suite changes, and the new checks rest on behaviour that the controller's own comments promise.

@@ -16,16 +16,18 @@
 
 namespace {
 
-// Records each message with the bridge version known when it arrived, so the
-// order against the parsing shows.
+// Records each message with the bridge version known and the commands pending
+// when it arrived, so the order against the parsing shows.
 class RawDelegate : public tvrq::IRawRTMessageNotificationsDelegate {
 public:
   explicit RawDelegate(mctest::RTClient& c) : m_c(c) {}
   void onRawRTMessageReceived(const std::string& text) override {
     got.push_back(text + "|" + m_c.rt()->bridgeDetails()->version());
+    waiting.push_back(m_c.rt()->pendingIds());
     if (fail) throw std::runtime_error("application failed");
   }
   std::vector<std::string> got;
+  std::vector<std::vector<unsigned>> waiting; // one per entry of `got`
   bool fail = false;
 
 private:
@@ -35,10 +37,31 @@
 class RawRTMessages : public ::testing::Test {
 protected:
   mctest::IoThread io;
+  // Ids whose result callback ran. Outlives the client, whose teardown may
+  // still call back.
+  std::vector<unsigned> answered;
   mctest::RTClient c{io};
   RawDelegate raw{c};
   void SetUp() override {
     io.run([&] { c.client->setRawRTMessageNotificationsDelegate(&raw); });
+  }
+  // Sends a command of the SDK's own and returns its id.
+  unsigned sendCommand() {
+    unsigned id = 0;
+    io.run([&] {
+      id = c.rt()->sendRTCommand(
+          "CUSTOM", "",
+          [this](unsigned answeredId, tvrq::types::RTResponseCodes, const std::string&) {
+            answered.push_back(answeredId);
+          });
+    });
+    return id;
+  }
+  static std::string answerTo(unsigned id) { return "RESPONSE " + std::to_string(id) + " 0"; }
+  std::vector<unsigned> pendingIds() {
+    std::vector<unsigned> ids;
+    io.run([&] { ids = c.rt()->pendingIds(); });
+    return ids;
   }
   std::string version() {
     std::string v;
@@ -57,9 +80,9 @@
   LogTest::ScopedCapture capture(Log::WRN | Log::FLT);
   c.receive("RESPONSE 77 0");
   EXPECT_TRUE(capture->entries().empty());
-  std::vector<unsigned> ids;
-  io.run([&] { ids = c.rt()->pendingIds(); });
-  EXPECT_TRUE(ids.empty());
+  EXPECT_TRUE(pendingIds().empty());
+  // The application, which sent the line, does get the answer.
+  EXPECT_EQ((std::vector<std::string>{"RESPONSE 77 0|"}), raw.got);
 }
 
 TEST_F(RawRTMessages, DelegateFirstAndWhole) {
@@ -83,6 +106,11 @@
   c.receive("NOTIFY-VERSION 10.0.1");
   EXPECT_TRUE(raw.got.empty());
   EXPECT_EQ("10.0.1", version());
+  const unsigned id = sendCommand();
+  c.receive(answerTo(id));
+  EXPECT_TRUE(raw.got.empty());
+  EXPECT_TRUE(pendingIds().empty());
+  EXPECT_EQ((std::vector<unsigned>{id}), answered);
 }
 
 TEST_F(RawRTMessages, FailingDelegateLeavesParsing) {
@@ -95,4 +123,28 @@
   EXPECT_NE(std::string::npos, capture->entries()[0].text.find("application failed"));
 }
 
+TEST_F(RawRTMessages, DelegateBeforeCommandCallback) {
+  const unsigned id = sendCommand();
+  EXPECT_EQ((std::vector<unsigned>{id}), pendingIds());
+  c.receive("NOTIFY-VERSION 4.0.188\r\n" + answerTo(id));
+  // A repeated answer finds nothing pending, yet the delegate gets it too.
+  c.receive(answerTo(id));
+  EXPECT_EQ((std::vector<std::string>{"NOTIFY-VERSION 4.0.188\r\n" + answerTo(id) + "|",
+                                      answerTo(id) + "|4.0.188"}),
+            raw.got);
+  EXPECT_EQ((std::vector<std::vector<unsigned>>{{id}, {}}), raw.waiting);
+  EXPECT_TRUE(pendingIds().empty());
+  EXPECT_EQ((std::vector<unsigned>{id}), answered);
+  EXPECT_EQ("4.0.188", version());
+}
+
+TEST_F(RawRTMessages, FailingDelegateLeavesCommandCallback) {
+  raw.fail = true;
+  const unsigned id = sendCommand();
+  c.receive(answerTo(id));
+  EXPECT_EQ(1u, raw.got.size());
+  EXPECT_TRUE(pendingIds().empty());
+  EXPECT_EQ((std::vector<unsigned>{id}), answered);
+}
+
 } // namespace
